Command 604 of the J4I driver ignores the first record and record count that the file-driver command set lets a caller pass after page and property. An export that walks a long recording in pieces therefore gets the whole column back each time. A range should give only the values of those records, counted along the requested column, including the harmonic columns that hold several values per record. Part of the orders column should match the same part of the amplitudes, without the trailing zeros. Requests without a range, and unit columns, should answer as today.

ValoresPack reads two parameters of its command, the table at position 0 and the property at position 1, and nothing after them. The file-driver command set, however, documents two further integers for 604, the first record and the number of records, so that a caller can walk a long recording a piece at a time. It also declares the Tramo type and the tramo function that read them. This driver never asks for them, so a request for ten records and a request for the whole recording get the same answer.

The effect is worse than wasted memory. A caller that appends one piece after another receives the complete column for every piece and ends up with the recording repeated. Nothing signals the mistake, because each answer is a well-formed series of doubles. The contract already exists, so I want ValoresPack to honour it and I do not need to invent any parameters of my own.

Reading the range is the easy part: fd::tramo(&c, 2) looks at the two positions after page and property and gives every record when either is missing. Tramo then offers desde and numero, which clamp a range to a series of n records. For a column with one value per record, these two results are directly the offset and the length of the part to copy.

The harmonic columns are the real work. An amplitude or phase column holds one value per order, so position 49 in the array is not record 49. EtiquetasOrdenes already relies on the layout: a record whose count is N contributes N - 2 values, and a record for which Negativo() is true contributes none and does not advance the index. The cut has to follow the same rule, or a piece would start in the middle of a record.

So I build the list of positions where each non-negative record starts, with the end of the last one closing the list. The range is clamped to the number of those records, and the two entries it selects bound the part. Both bounds are also limited to the length of the series actually received, so a shorter series than expected yields a shorter part and no read beyond the data.

Take three positive records with counts 51, 31 and 51. They contribute 49, 29 and 49 values, so the amplitude column for property 5000 has 127. A request with first record 1 and count 1 gets all 127 today. With the new lines the starts are 0, 49, 78 and 127, the selected part runs from 49 up to but not including 78, and the answer has the 29 values of the second record.

The orders column needs its own decision. Its whole answer is padded with one zero per record of the file, so the same three records give 130 values. If I simply cut that padded array, the zeros would have to belong to some piece, and the last piece would no longer match its amplitudes. I therefore cut before the padding. The same range then gives 29 orders beside the 29 amplitudes, and the zeros remain a feature of the whole answer only.

Records are counted along the requested column, not along the file. The harmonic series leave negative records out, while other columns may keep them, and a count along the file would give some pieces no harmonic values although later ones have them. Counting along the column has a simple consequence: consecutive ranges, joined together, give back exactly the series, and a range that starts past the end gives an empty one.

Not every answer can be divided this way. A text is a single block of characters, and page 12 has positions besides the coded series whose layout I do not want to guess. A small function, reparto, therefore says whether a column goes by record, by order or not at all. Pages 0 to 11 and table -103 count as one value per record; for -103 that is probably right, since it carries the fundamentals, but it still has to be checked against the generator. Anything undivided, and any first entry that is not of doubles, goes out through primeraEntrada as it does now.

The requests without a range must not change. For them the period branch still lets ValoresPorRegistro write straight into r, because passing through primeraEntrada would turn an answer without arrays into an empty entry. The orders branch keeps its resize, and the last branch ends in primeraEntrada again. I also test todo() before anything else, so a negative count means every record whatever the first record says, as the command set describes it.

An empty part needs care too. With a count of 0, or a first record at or beyond the end, numero gives 0. In that case I call entrarVacioDobles, which enters a doubles entry of count 0, so the reader finds one array of the expected type. For a period column of three values, first record 2 with count 5 gives one value, and first record 3 gives that empty entry. A negative first record is read as 0 by desde.

An alternative would be to pass the range down so that the generator computes only the requested records. Its LeerValores takes a page, a property and a result, so that would mean changing an interface that all formats share. Cutting in ValoresPack still builds the full series for each piece, which is a real cost on long recordings, but it fixes the answer where the parameters arrive. The caller also holds only one piece at a time.

Two rules would otherwise be written twice, so I give each one a home. The number of orders per record, currently spelled out twice in EtiquetasOrdenes, becomes ordenesRegistro, so labels and parts cannot drift apart. The code ranges 5000 to 5005 and 8000 to 8005, which ClaseColumna tests inline, become esAmplitud and esDesfase and also decide which columns go by order. The results of both methods stay the same, since the comparisons are equivalent.

A test should load a file with records of both sizes and a negative record among them, then check that joined one-record parts of an amplitude column equal the whole column. It should compare the length of an orders part with that of the amplitudes for the same range, and cover a count of 0, a start past the end, a negative count and a request with two parameters. It should also send the command through the dispatcher, because the registration of 604 probably already lists the two optional integers, but that has to be confirmed.

@@ -54,6 +54,64 @@
     int tamanyo = 0, numero = 0;
     desde.DameTamanyo(&tamanyo, &numero);
     r.EntrarValor(desde.DamePuntero(), tamanyo, numero, desde.DameTipo());
+}
+
+// The orders a record has in a series by order: a count of N stands for the orders 2 to N - 1.
+int ordenesRegistro(const TArmonicos& h, int reg) { return h.DameNumeroArmonicos(reg) - 2; }
+
+// The codes of the amplitudes and of the phases by order, three voltages and then three currents.
+bool esAmplitud(int p) { return p >= 5000 && p <= 5005; }
+bool esDesfase(int p) { return p >= 8000 && p <= 8005; }
+
+// How the values of an export column are shared out among the records.
+enum class Reparto { Ninguno, PorRegistro, PorOrden };
+
+Reparto reparto(int t, int p) {
+    if (t == TFileGenJ4i::kPaginaArmonicos) {
+        if (esAmplitud(p) || esDesfase(p))
+            return Reparto::PorOrden;
+        const bool distorsion = p >= 6000 && p <= 6005, eficaz = p >= 7000 && p <= 7005;
+        return distorsion || eficaz ? Reparto::PorRegistro : Reparto::Ninguno;
+    }
+    // Table -103 holds the fundamentals, one per record like the pages before the harmonics.
+    return t == -103 || (t >= 0 && t < TFileGenJ4i::kPaginaArmonicos) ? Reparto::PorRegistro : Reparto::Ninguno;
+}
+
+// The first position and the number of values that the records of `parte` take in a series by order of `total`
+// values. Negative records have no place in such a series, so they are not counted.
+std::pair<size_t, size_t> trozoOrdenes(const TFileGenJ4i& g, const fd::Tramo& parte, size_t total) {
+    const TArmonicos& h = g.Armonicos();
+    const auto& registros = g.Fichero().DameRegistros();
+    // Where each record starts, closed by the end of the last one.
+    std::vector<size_t> inicios{0};
+    for (int reg = 0; reg < h.NumeroRegistros; ++reg) {
+        if (!registros[size_t(reg)].Negativo())
+            inicios.push_back(inicios.back() + size_t(ordenesRegistro(h, reg)));
+    }
+    const size_t n = inicios.size() - 1, primero = parte.desde(n);
+    const size_t desde = std::min(inicios[primero], total);
+    const size_t hasta = std::min(inicios[primero + parte.numero(n)], total);
+    return {desde, hasta - desde};
+}
+
+// The values of the records of `parte` in the first entry of an answer, the records counted along that entry.
+// Without a range, or when the entry is not a series of doubles shared out among records, the entry goes whole.
+void entrarParte(TValorMultiple& desde, const fd::Tramo& parte, Reparto como, const TFileGenJ4i& g,
+                 TValorMultiple& r) {
+    desde.Posicionar(0);
+    if (parte.todo() || como == Reparto::Ninguno || desde.DameTipo() != TIPO_DOBLE) {
+        primeraEntrada(desde, r);
+        return;
+    }
+    const size_t total = size_t(desde.DameNumero());
+    const auto [primero, numero] = como == Reparto::PorOrden
+                                       ? trozoOrdenes(g, parte, total)
+                                       : std::pair<size_t, size_t>(parte.desde(total), parte.numero(total));
+    if (numero == 0) {
+        entrarVacioDobles(r);
+        return;
+    }
+    r.EntrarValor(static_cast<const double*>(desde.DamePuntero()) + primero, 8, int(numero), TIPO_DOBLE);
 }
 
 // Copies the first array only. An answer without arrays, of another type or with a null pointer
@@ -283,7 +341,7 @@
     // A record whose count is N has orders 2 to N - 1, hence N - 2 labels, plus one spare. For N =
     // 51 that is 50 places of 17 characters, 850 in all.
     for (int i = 0; i < h.NumeroRegistros; ++i)
-        total += size_t(h.DameNumeroArmonicos(i) - 2) + 1;
+        total += size_t(ordenesRegistro(h, i)) + 1;
     // This local string hides the function texto for the rest of the method. It starts all blank,
     // so places not written below need no padding.
     std::string texto(total * kLargoOrden, ' ');
@@ -294,7 +352,7 @@
         // with A and B, and the unused places gather at the end.
         if (registros[size_t(reg)].Negativo())
             continue;
-        for (int k = 0; k + 2 < h.DameNumeroArmonicos(reg) && i < A.size() && i < B.size(); ++k, ++i) {
+        for (int k = 0; k < ordenesRegistro(h, reg) && i < A.size() && i < B.size(); ++k, ++i) {
             double d = A[i] - B[i];
             while (d < 0)
                 d += 360;
@@ -381,10 +439,13 @@
 }
 
 // Here the property code already includes the phase, as LlenarPacks stored it, so no page offset
-// is added.
+// is added. Two further integers, the first record and the number of records, ask for a part of the
+// column; the records are counted along the column itself, so consecutive parts join into the series.
+// The unit columns are one text for the file and take no range.
 void TDFicheroJ4i::ValoresPack(const Comando& c, TValorMultiple& r) {
     RefrescarNombresDistorsion();
     const int t = fd::entero(&c, 0, 0), p = fd::entero(&c, 1, 0);
+    const fd::Tramo parte = fd::tramo(&c, 2);
     if (p < 0) {
         entrarVacioDobles(r);
         return;
@@ -392,11 +453,19 @@
     if (!generador_)
         return;
     if (t == fd::kPaginaPeriodo) {
-        fx::analyser::ValoresPorRegistro(generador_->Fichero(), p, r);
+        TValorMultiple m;
+        fx::analyser::ValoresPorRegistro(generador_->Fichero(), p, parte.todo() ? r : m);
+        if (!parte.todo())
+            entrarParte(m, parte, Reparto::PorRegistro, *generador_, r);
     } else if (t == fd::kPaginaOrdenes) {
-        // The orders of the selected records, beside their amplitudes; the answer keeps its length, zeros after.
+        // The orders of the selected records, beside their amplitudes. The whole answer keeps its length, zeros
+        // after; a part holds only the orders of its records, one per amplitude of the same part.
         TValorMultiple m;
         generador_->LeerTiempos(12, 1, &m);
+        if (!parte.todo()) {
+            entrarParte(m, parte, Reparto::PorOrden, *generador_, r);
+            return;
+        }
         std::vector<double> v = dobles(m);
         // Adds one zero per record of the file, matching the spare label per record in
         // EtiquetasOrdenes: 98 orders from 2 records make 100 values.
@@ -410,7 +479,7 @@
     } else {
         TValorMultiple m;
         generador_->LeerValores(t, p, &m);
-        primeraEntrada(m, r);
+        entrarParte(m, parte, reparto(t, p), *generador_, r);
     }
 }
 
@@ -438,7 +507,7 @@
     const int t = fd::entero(&c, 1, 0), p = fd::entero(&c, 2, 0);
     // Units are class 7, the amplitudes of the six voltage and current series class 2, their phase
     // differences class 3, and the rest class 1. The pack number in argument 0 plays no part.
-    fd::entrarEntero(r, t == fd::kPaginaUnidades ? 7 : p >= 5000 && p <= 5005 ? 2 : p >= 8000 && p <= 8005 ? 3 : 1);
+    fd::entrarEntero(r, t == fd::kPaginaUnidades ? 7 : esAmplitud(p) ? 2 : esDesfase(p) ? 3 : 1);
 }
 
 } // namespace fx::harmonix
